The virtual-stock tests do not tell all six settings apart. In the round-trip values, the quantity type always equals the pprice type, so a mix-up between those two passes unnoticed. The NULL check blanks only QuantityAdd, in a row where four other values are expected to be 0 anyway. Please extend the tests so that each type is also the only one set in a round trip, and each of the six columns is read as NULL beside non-zero neighbours, then overwritten by a save. A swapped or skipped column would give users wrong virtual quantities or prices.

The six virtual-stock settings are three pairs of a type and an added value, and they are all plain integers. The likeliest mistake in code that loads or saves them is therefore a crossed or forgotten column, which compiles without complaint. A test catches that only if its values differ between the columns that could be confused. I check the present values with that in mind, and they leave two gaps.

The first gap is in roundTrip_data. Its three value sets have the types 0, 0, 0, then 1, 1, 1, then 1, 0, 1. QuantityType and ppricetype are equal in each of them. The mixed set would reveal a swap of the quantity and cost price types, or of the cost price and pprice types, but no set reveals a swap of the quantity and pprice types. If a read put ppricetype into VirtualQuantityType and QuantityType into VirtualPPriceType, the set {1, -10, 0, 0, 1, 2147483647} would still come back as exactly those six numbers.

I close this gap with three sets in which one type alone is 1. With {1, 300, 0, 10, 0, 25}, the same crossed read gives {0, 300, 0, 10, 1, 25}, and the comparison fails. Two sets would be enough to separate three types, but one set for each type lets the row name say which setting is involved. The added values also differ within each set. I keep the existing sets, because the negative amount and the largest int are worth testing for their own sake.

The second gap is NULL handling. The present check sets QuantityAdd to NULL and ppriceadd to -250, then expects {0, 0, 0, 0, 0, -250}. That shows a NULL quantity reads as 0. However, the other four expected values are 0 as well, so a reader that wrongly zeroed the neighbours of the NULL column would pass too. The other five columns are not set to NULL there at all. bllSet documents that NULL columns give 0 without singling out any column, so the tests can hold it to that for all six.

I could add more update statements to tableMadeWhenMissing, but that test is about making the table, and its first failing comparison would hide the columns after it. A data-driven nullColumn, with one row for each back end and column, gives every column a fresh database and a name in the output. The row starts as {1, 40, 1, 50, 1, 60}. When Costpriceadd is NULL, the read must give {1, 40, 1, 0, 1, 60}. The globals are set to 9 before the read, so a value the read fails to assign stands out as well.

After the read, the test saves {1, 41, 1, 51, 1, 61} and compares the stored row. These numbers are deliberately all non-zero. The rows helper converts each field with MemDataSet::toInteger, which takes NULL as 0, so a 0 in the comparison could not tell a stored zero from a NULL left behind. The test also checks that no message box appears, since a NULL setting is no error for the user.

The new test needs the column names in the same order as the globals, and the select in rows already spells them out. A second copy of that list could drift from the first, and the expected values would then be matched to the wrong columns. I put the names in settingColumns and let rows build its select from it. The resulting statement has the same columns in the same order, so the existing comparisons through rows keep their meaning. The names are fixed text in the test, so inserting one into the update statement is harmless, and a column name could not be a bound value anyway.

Only the types 0 and 1 are stored by the new cases, because the existing sets use no others and I do not want to rest a test on how other types are treated. What remains to confirm is that both back ends accept NULL in all six columns. The comment in tableMadeWhenMissing says the columns take it, so this is probably so. That comment gains a pointer to nullColumn, so that a reader of the short check finds the full one.

@@ -35,12 +35,18 @@
     return SqlDialect::tableNames(module.ADOConnection1->database()).contains(QStringLiteral("virtualset"));
 }
 
+/// The columns of the six settings, in the order of globals().
+QStringList settingColumns()
+{
+    return {QStringLiteral("QuantityType"), QStringLiteral("QuantityAdd"), QStringLiteral("CostPricetype"),
+            QStringLiteral("Costpriceadd"), QStringLiteral("ppricetype"),  QStringLiteral("ppriceadd")};
+}
+
 /// Every row of the table, ordered by its key, six values each.
 QList<Six> rows(TDataModule1& module)
 {
-    auto q = module.DBOperate->OpenDataset(
-        QStringLiteral("select ID, QuantityType, QuantityAdd, CostPricetype, Costpriceadd, ppricetype, ppriceadd "
-                       "from virtualset order by ID"));
+    auto q = module.DBOperate->OpenDataset(QStringLiteral("select ID, %1 from virtualset order by ID")
+                                               .arg(settingColumns().join(QStringLiteral(", "))));
     QList<Six> all;
     for (q->First(); !q->Eof(); q->Next()) {
         Six r;
@@ -79,7 +85,7 @@
         QCOMPARE(rows(*module).size(), 1);
         QVERIFY(boxes.shown().isEmpty());
 
-        // The columns take whole numbers and NULL.
+        // The columns take whole numbers and NULL (each column: nullColumn).
         QCOMPARE(module->DBOperate->ExecAnSql(QStringLiteral("update virtualset set QuantityAdd = NULL, "
                                                              "ppriceadd = :v"),
                                               {{QStringLiteral("v"), -250}}),
@@ -87,6 +93,44 @@
         setGlobals({9, 9, 9, 9, 9, 9});
         bllSet().ReadVirtualStocksetting();
         QCOMPARE(globals(), Six({0, 0, 0, 0, 0, -250}));
+    }
+
+    void nullColumn_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<int>("column");
+        const QStringList names = settingColumns();
+        for (DbBackend b : TestDb::backends()) {
+            const QString be = SqlDialect::backendName(b);
+            for (int c = 0; c < names.size(); ++c)
+                QTest::newRow(qPrintable(be + QStringLiteral("/") + names[c])) << int(b) << c;
+        }
+    }
+    void nullColumn()
+    {
+        QFETCH(int, column);
+        TestDb db(TestDb::currentBackend());
+        REQUIRE_DB(db);
+        auto module = db.connect();
+        ScriptedAnswerer boxes;
+        Six expected = {1, 40, 1, 50, 1, 60};
+        setGlobals(expected);
+        QVERIFY(bllSet().SaveVirtualStockSetting());
+
+        // The NULL column reads as 0, the other five as stored.
+        QCOMPARE(module->DBOperate->ExecAnSql(
+                     QStringLiteral("update virtualset set %1 = NULL").arg(settingColumns().at(column))),
+                 1);
+        setGlobals({9, 9, 9, 9, 9, 9});
+        bllSet().ReadVirtualStocksetting();
+        expected[column] = 0;
+        QCOMPARE(globals(), expected);
+
+        // A save writes over the NULL (no zeros here: rows() reads NULL as 0).
+        setGlobals({1, 41, 1, 51, 1, 61});
+        QVERIFY(bllSet().SaveVirtualStockSetting());
+        QCOMPARE(rows(*module), QList<Six>{Six({1, 41, 1, 51, 1, 61})});
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     void saveMakesTableWithGlobals_data() { TestDb::addBackendRows(); }
@@ -109,6 +153,10 @@
             QTest::newRow(qPrintable(be + QStringLiteral("/percentages"))) << int(b) << Six({0, 100, 0, 5, 0, 20});
             QTest::newRow(qPrintable(be + QStringLiteral("/amounts"))) << int(b) << Six({1, 1000, 1, 2, 1, 37});
             QTest::newRow(qPrintable(be + QStringLiteral("/mixed, negative amount"))) << int(b) << Six({1, -10, 0, 0, 1, 2147483647});
+            // One type set alone, so that no two types can be mixed up.
+            QTest::newRow(qPrintable(be + QStringLiteral("/QuantityType alone"))) << int(b) << Six({1, 300, 0, 10, 0, 25});
+            QTest::newRow(qPrintable(be + QStringLiteral("/CostPricetype alone"))) << int(b) << Six({0, 110, 1, 12, 0, 30});
+            QTest::newRow(qPrintable(be + QStringLiteral("/ppricetype alone"))) << int(b) << Six({0, 120, 0, 15, 1, 45});
         }
     }
     void roundTrip()
